The simulated user at the file dialogs works too fast to follow. It acts on a 10 ms timer, types a whole name in one go and presses accept straight away, so a developer who runs a failing dialog test on a real screen sees only a flicker. Let the environment variable FILEDIALOGUSER_PACE_MS give a pace in milliseconds that slows this user down enough to watch: the open dialog, the typing, the finished name, and any box or refusal after the press. Without a positive number there, runs must behave exactly as they do today.

The constructor starts `m_timer` with a fixed interval of 10 ms, and each tick does the next thing the user would do. Typing is one call to `QTest::keyClicks(edit, name)`, followed directly by the lookup of the accept button and its click. Nothing in that sequence waits. That is right for an automated run, but it makes a visible run useless to someone who wants to know why a dialog did not take a name.

The need is therefore for an option, and the question is where it comes from. The constructor takes just the list of names, and a test should not have to be rewritten to be watched. The decision belongs to the person who starts the program, so an environment variable fits better than an argument. I call it `FILEDIALOGUSER_PACE_MS` and read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value. `qMax` turns a negative value into 0 as well, and 0 means no pace.

Lengthening the timer interval alone does not solve this. With 500 instead of 10, the dialog might stay up longer, but the name would still appear in one burst and be accepted in the same tick. Slowing only the keys would not help either, because the last key would be followed at once by the press, and a message box would still be answered within about 10 ms. The pace has to reach the timer, the typing and the gap before the press.

A plain longer interval also has a phase problem. The timer runs all the time, so a dialog that opens just before a tick would be acted on almost immediately. In a paced run, the tick that first meets a dialog therefore makes its record, calls `m_timer.start()` and returns. Calling it without an argument restarts the timer with its current interval, so the dialog gets a full pace in view before anything happens to it. This matters most when no names are left and the next action is to cancel.

The same restart happens just before accept is pressed. A box that the dialog raises from the press, or the dialog itself if it refuses the name, then stays up for about one pace before the next tick deals with it. I do not put a wait inside the answering of boxes. A nested tick during such a wait could meet the same box again and record its text twice.

For the typing, a full pace per key would be tedious with a long path, so I send one key every tenth of the pace. Each key still goes through `QTest::keyClicks`, as a string of one character, so the edit box receives the same characters in the same order. Without a pace, the helper makes the single `QTest::keyClicks` call with the whole name, exactly as now.

Take the name `a.txt`. Today its five keys are sent with no wait added here, and the accept button is clicked right after them. With the variable unset, or set to `0`, `-5` or `fast`, the new code does the same on a 10 ms timer. With `500`, the timer interval is 500 ms, each key is followed by a wait of 50 ms, which makes 250 ms for the name, and the finished name stands for another 500 ms before the press.

These waits run the event loop, and that has two consequences. The first is that the timer can fire while a name is being typed. The `m_acting` check already handles this: such a tick answers boxes and returns before it types anything. Its comment speaks only of ticks nested inside the press of accept, so it has to mention the waits too. The comment at the top of the file also needs its remark about the 10 ms timer corrected.

The second consequence is that the dialog can disappear during a wait, for instance because the person watching closes it by hand. The `alive` pointer is currently created after the typing, which is too late for a paced run, so it moves ahead of it. The typing helper holds its own `QPointer` to the edit box and stops when the box is gone or hidden. After the last wait, a dialog that is gone or hidden ends the function before `buttons` is used again. That name is not recorded as refused, which is fair, since the dialog was never asked to take it.

I keep that visibility check inside the paced branch so that the default path gains no new exit. The variable is read whenever it is needed, not stored, but the timer interval is fixed in the constructor. It should therefore be set before the object is created, which is natural for something given on the command line. A large pace can probably exceed the time limits of tests that wait for a result, so this is a tool for watching and should not be set in automated runs.

A test can set the variable with `qputenv` to a small value such as 50, create the user with one acceptable name, and check that the dialog returns that name and that its record lists no refusals. A second case with a refused name should find it listed exactly once, and a box raised by the press should also be recorded once. A value such as `fast` should give the same records as an unset variable. Exact durations are not worth checking, since they depend on the load of the machine.

@@ -1,9 +1,12 @@
 /*
- * Plays the user at a visible Qt file dialog from a 10 ms timer. Each tick finds the dialog, opens
- * a new Seen record when it is not the one seen last, and answers any message box the dialog
- * raised. It then cancels the dialog, brings it to the front, or types the next queued name and
- * presses accept. Pressing accept can run a nested event loop in which the timer fires again, and
- * m_acting keeps such a nested tick from acting twice.
+ * Plays the user at a visible Qt file dialog from a timer, every 10 ms by default. Each tick finds
+ * the dialog, opens a new Seen record when it is not the one seen last, and answers any message box
+ * the dialog raised. It then cancels the dialog, brings it to the front, or types the next queued
+ * name and presses accept. Pressing accept can run a nested event loop in which the timer fires
+ * again, as can the waits of a paced run, and m_acting keeps such a nested tick from acting twice.
+ *
+ * To watch a test, set FILEDIALOGUSER_PACE_MS to the milliseconds between the user's steps, before
+ * this object is created. Leave it unset in automated runs: tests may run into their time limits.
  */
 #include "tests/support/filedialoguser.h"
 
@@ -13,13 +16,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The pace of a watched run, or 0 when the variable holds no positive number.
+int paceMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("FILEDIALOGUSER_PACE_MS"));
+}
+
+// Types the text in one go, or in a paced run one key every tenth of the pace.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    const int pace = paceMs();
+    if (pace == 0) {
+        QTest::keyClicks(edit, text);
+        return;
+    }
+    // The waits run the event loop, where the dialog may close and take the edit with it.
+    const QPointer<QLineEdit> alive(edit);
+    for (const QChar key : text) {
+        if (!alive || !alive->isVisible())
+            return;
+        QTest::keyClicks(edit, QString(key));
+        QTest::qWait(pace / 10);
+    }
+}
+
+} // namespace
 
 FileDialogUser::FileDialogUser(const QStringList &names)
 {
     for (const QString &name : names)
         m_names.enqueue(name);
     connect(&m_timer, &QTimer::timeout, this, &FileDialogUser::tick);
-    m_timer.start(10);
+    const int pace = paceMs();
+    m_timer.start(pace > 0 ? pace : 10);
 }
 
 void FileDialogUser::tick()
@@ -38,12 +71,17 @@
         m_current = dialog;
         m_seen.append({dialog->windowTitle(), dialog->nameFilters(), dialog->acceptMode(),
                        dialog->fileMode(), {}, {}});
+        // In a paced run a new dialog is left in view for a full pace first.
+        if (paceMs() > 0) {
+            m_timer.start();
+            return;
+        }
     }
     // A box of the dialog's own runs its loop inside our press of the
     // accept button: answered from there.
     answerOwnBoxes(dialog);
-    // In a tick nested inside our own press of accept, only the boxes are answered; typing there
-    // would take a second name off the queue.
+    // In a tick nested inside our own press of accept, or inside a wait of a paced run, only the
+    // boxes are answered; typing there would take a second name off the queue.
     if (m_acting)
         return;
     m_acting = true;
@@ -87,12 +125,20 @@
     }
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, name);
+    // The click, or someone watching a paced run, may close and delete the dialog; a dialog still
+    // visible after the click did not take the name.
+    const QPointer<QFileDialog> alive(dialog);
+    typeText(edit, name);
+    if (const int pace = paceMs(); pace > 0) {
+        QTest::qWait(pace);
+        // Closed by hand in the meantime: there is nothing left to press.
+        if (!alive || !alive->isVisible())
+            return;
+        // What the press brings up, a box or a refusal, stays in view for a full pace.
+        m_timer.start();
+    }
     QPushButton *accept = buttons->button(
         dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-    // The click may close and delete the dialog; a dialog still visible afterwards did not take
-    // the name.
-    const QPointer<QFileDialog> alive(dialog);
     if (accept && accept->isEnabled())
         accept->click();
     if (alive && alive->isVisible())
